The code that writes tiled window frames and caches what it knows about windows states several rules more than once. The order of size and position writes is spread over four branches. The correction that holds a far edge in place is written out separately for x and for y. Each single-entry access to the found windows and to the verdicts repeats its own locking. A later fix can easily reach one copy and miss another. Please state each of these rules once, with the same writes, in the same order, and the same cached results as today.

The part of queueApply that writes a frame has four outcomes in three nested levels. When keepFarEdges is false, it writes size, position, size. When it is true and the old frame did not read, it writes position, then size. When it is true and the old frame did read, it writes size then position if the window grows in neither dimension, and position then size otherwise. That makes nine write calls for what is really one position write with a size write before it, after it, or on both sides.

The position write is common to every branch, so only two questions remain: is the size written before it, and is the size written after it? Both answers depend on the same two facts, namely whether far edges are to be kept and whether the window already covers the target in both dimensions. I can name the second fact shrinks and guard the two size writes with it. The four branches then become three statements.

The definition of shrinks needs care. The present test uses >= on width and on height, so a window that keeps its size counts as not growing and takes the size-first order. An old frame that did not read goes position first. I therefore keep both >= comparisons and put the check that before holds a value in front of them. Writing the opposite condition with < would be nearly the same, but it would treat a width that is not a number differently, and there is no reason to accept even that difference in a refactoring.

The far-edge correction is the second repetition. After the live writes, the frame is read back. For x, the code checks whether the width came back more than kFarEdgeTolerance larger than asked, and whether the target's right edge lies within that tolerance of the old right edge. If both hold, the origin moves to the target's maxX minus the width that came back. The block for y is the same with height and maxY. Changing the tolerance rule in one block and not the other would make windows behave differently along the two axes, and nothing in the code would point that out.

I want one function that decides a single axis. It needs an origin, a length and a far edge for each of the frames involved, and passing those as loose doubles would make it easy to swap two of them unnoticed. A small FrameSpan struct, filled by horizontalSpan and verticalSpan, keeps the three numbers of one axis together. keptOrigin then takes the spans of the old frame, the target and the frame read back, and it returns either the corrected origin or the one that came back.

Take a live frame with x 100 and width 500, so its right edge is at 600, for a window that was at x 0 with width 600 and the same y and height. Today the window does not grow, so the size is written first and then the position. Suppose the application keeps the window 560 wide at x 100. The width is more than 500.5 and both right edges are 600, so origin.x becomes 600 − 560 = 40, and a last position write goes out with x 40.

With the new statements, shrinks is true for that window and keepFarEdges is true, so the first size write runs, the position write runs, and the second size write is skipped. keptOrigin gets a length of 560 against 500 and far edges of 600 and 600, and it answers 40. For y, the height came back as asked, so the origin that was read back is returned. The origin differs from the one read back, and the same third write follows with x 40.

Now take the same window and target with keepFarEdges false. Today the first branch writes size, position, size and reads nothing back inside this block. Afterwards, the negated flag makes both size guards true whatever shrinks says, so the same three writes go out. The correction sits behind keepFarEdges && before, so there is still no read-back. A live frame whose old frame did not read also skips the correction, as it does now, because there is no old far edge to compare with.

The old frame is read before this block whether or not far edges are kept, although the size, position, size order does not need it. I could move that read behind the flag, but then the application would be asked up to two questions fewer, the position and the size. That is a change in what goes to the application rather than a removal of duplication, so the read stays where it is.

The third repetition is the cache access. element looks a key up in elements_ under cacheLock_, and drainLiveFrames does the same with tileable_. Storing an entry happens in three places: element, queueFocusedWindow and drainLiveFrames, each with its own guard. The two maps share the key type and differ only in the value type, so a pair of small templates, findCached and storeCached, covers all five. As these are free functions in the anonymous namespace that take the mutex and the map, the class declaration does not have to change.

Having the guard inside those functions also makes its extent obvious. The class promises that the lock is never held while an application is asked, and today each block upholds that through its braces or through the position of the guard. In drainLiveFrames, for example, the guard has to come after queueCanTile. With storeCached, the lock is taken only once the verdict already exists as an argument, and it is released when the call returns.

One detail matters for the verdicts. findCached returns an optional, and for tileable_ that is an optional bool. A cached false must count as found, otherwise a window that may not be tiled would be checked again for every live frame. The test in drainLiveFrames is !verdict, which asks whether a value is present, and the separate *verdict decides whether to apply the frame. Both stay as they are, so a stored false still skips the check and the writes.

I considered going further and hiding each map behind a cache class with its own lock. That would change the private members in the header, and it would split one lock into two. The gain does not justify that when two short functions remove the repetition. I also leave setFrameDuringDrag alone. It is what the drag code calls for its plain size-then-position write, and its two calls do not repeat any decision.

Callers should notice nothing, so the existing tests should hold unchanged. If I add cases, they should record the attribute writes in order with their values: a live frame that shrinks the window, one of equal size, one that grows in a single dimension, and one whose old frame cannot be read. A window kept too large should be checked once along x and once along y, since one function now decides both axes. Two live frames for a window that may not be tiled should ask for its subrole only once.

@@ -24,6 +24,42 @@
 // Differences under half a point count as none, both when judging a window larger than asked and
 // when matching a far edge to where it was.
 constexpr double kFarEdgeTolerance = 0.5;
+
+// One axis of a frame.
+struct FrameSpan {
+    double origin;
+    double length;
+    double farEdge;
+};
+
+FrameSpan horizontalSpan(const Rect& r) { return {r.origin.x, r.width(), r.maxX()}; }
+FrameSpan verticalSpan(const Rect& r) { return {r.origin.y, r.height(), r.maxY()}; }
+
+// Where a window belongs along one axis once it was read back. For example, a target at 100 with
+// length 500 ends at 600, and before also ended at 600. If the application keeps the window 560
+// long, the answer is 600 − 560 = 40, so the far edge stays at 600.
+double keptOrigin(const FrameSpan& before, const FrameSpan& target, const FrameSpan& back) {
+    const bool largerThanAsked = back.length > target.length + kFarEdgeTolerance;
+    const bool farEdgeStays = std::abs(target.farEdge - before.farEdge) < kFarEdgeTolerance;
+    return largerThanAsked && farEdgeStays ? target.farEdge - back.length : back.origin;
+}
+
+// Both caches are read and filled one entry at a time, with the lock held for that step only.
+template <class Entry>
+std::optional<Entry> findCached(std::mutex& cacheLock, const std::map<WindowTilingAX::WindowKey, Entry>& cache,
+                                const WindowTilingAX::WindowKey& key) {
+    std::lock_guard lock(cacheLock);
+    auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+}
+
+template <class Entry>
+void storeCached(std::mutex& cacheLock, std::map<WindowTilingAX::WindowKey, Entry>& cache,
+                 const WindowTilingAX::WindowKey& key, const Entry& entry) {
+    std::lock_guard lock(cacheLock);
+    cache[key] = entry;
+}
 
 }  // namespace
 
@@ -205,18 +241,14 @@
 }
 
 std::optional<AXElement> WindowTilingAX::element(const WindowKey& key) {
-    {
-        std::lock_guard lock(cacheLock_);
-        if (auto it = elements_.find(key); it != elements_.end()) return it->second;
-    }
+    if (auto found = findCached(cacheLock_, elements_, key)) return found;
     // The lookup runs without the lock, so a slow application does not hold up other workers'
     // cache reads.
     auto window = findAXWindow(ax_, axGetWindow_, ax_.createApplication(key.pid), key.windowID,
                                {.numberFallback = false, .timeout = kMessagingTimeout});
     // A window that is not found is not cached, so the next call asks again.
     if (!window) return std::nullopt;
-    std::lock_guard lock(cacheLock_);
-    elements_[key] = *window;
+    storeCached(cacheLock_, elements_, key, *window);
     return window;
 }
 
@@ -253,12 +285,9 @@
     if (!windowFrame || isCancelled(cancelled)) return std::nullopt;
     ax_.setMessagingTimeout(*window, kMessagingTimeout);
     WindowKey key{pid, *id};
-    {
-        std::lock_guard lock(cacheLock_);
-        // Caching the element lets the queueCanTile below, and later requests for this key, skip
-        // the lookup.
-        elements_[key] = *window;
-    }
+    // Caching the element lets the queueCanTile below, and later requests for this key, skip the
+    // lookup.
+    storeCached(cacheLock_, elements_, key, *window);
     return FocusedWindow{key, *windowFrame, queueCanTile(key)};
 }
 
@@ -280,39 +309,21 @@
 
     const std::optional<Rect> before = frame(*window);
     // keepFarEdges is true only for the live frames written by drainLiveFrames.
-    if (!keepFarEdges) {
-        // Size first lets the position fit on the screen; the second size is what the first could
-        // not be at the old position.
-        write(*window, kSize, target);
-        write(*window, kPosition, target);
-        write(*window, kSize, target);
-    } else if (!before) {
-        write(*window, kPosition, target);
-        write(*window, kSize, target);
-    } else {
-        // A window that does not grow shrinks first, so its far edges never overshoot.
-        if (before->width() >= target.width() && before->height() >= target.height()) {
-            write(*window, kSize, target);
-            write(*window, kPosition, target);
-        } else {
-            write(*window, kPosition, target);
-            write(*window, kSize, target);
-        }
+    // For those, a window that does not grow shrinks first, so its far edges never overshoot. Any
+    // other frame has its size written twice: size first lets the position fit on the screen; the
+    // second size is what the first could not be at the old position.
+    const bool shrinks =
+        before && before->width() >= target.width() && before->height() >= target.height();
+    if (shrinks || !keepFarEdges) write(*window, kSize, target);
+    write(*window, kPosition, target);
+    if (!shrinks || !keepFarEdges) write(*window, kSize, target);
+    if (keepFarEdges && before) {
         // An application that keeps the window larger than asked: keep the far edge that was meant
         // to stay where it was.
         if (auto back = frame(*window)) {
-            Point origin = back->origin;
-            // For example, a target at x 100 with width 500 ends at 600, and before also ended at
-            // 600. If the application keeps the window 560 wide, origin.x becomes 600 − 560 = 40,
-            // so the right edge stays at 600.
-            if (back->width() > target.width() + kFarEdgeTolerance &&
-                std::abs(target.maxX() - before->maxX()) < kFarEdgeTolerance) {
-                origin.x = target.maxX() - back->width();
-            }
-            if (back->height() > target.height() + kFarEdgeTolerance &&
-                std::abs(target.maxY() - before->maxY()) < kFarEdgeTolerance) {
-                origin.y = target.maxY() - back->height();
-            }
+            const Point origin{
+                keptOrigin(horizontalSpan(*before), horizontalSpan(target), horizontalSpan(*back)),
+                keptOrigin(verticalSpan(*before), verticalSpan(target), verticalSpan(*back))};
             if (origin != back->origin) write(*window, kPosition, Rect{origin, back->size});
         }
     }
@@ -341,17 +352,12 @@
             target = first->second;
             pendingFrames_.erase(first);
         }
-        std::optional<bool> verdict;
-        {
-            std::lock_guard lock(cacheLock_);
-            if (auto it = tileable_.find(key); it != tileable_.end()) verdict = it->second;
-        }
+        auto verdict = findCached(cacheLock_, tileable_, key);
         // The verdict is worked out once per window and kept until a reset, so each frame of a
         // drag skips the subrole and settable reads.
         if (!verdict) {
             verdict = queueCanTile(key);
-            std::lock_guard lock(cacheLock_);
-            tileable_[key] = *verdict;
+            storeCached(cacheLock_, tileable_, key, *verdict);
         }
         if (*verdict) queueApply(target, key, true);
     }
